The comment on INPUT_READ_AHEAD promises that an input buffer keeps that many bytes beyond what a read fills, so that short lines can be searched and copied a block at a time. The input side does not honour this. The buffer is exactly as large as a read, the search for a line's end drops to single bytes near the end of the buffered data, and short lines get no block treatment. Please make reading whole log lines work as described, since the log pass does it once per line. The lines returned, the read position and the errors must stay the same.

The header that defines Channel also defines INPUT_READ_AHEAD as 64 and says what it is for: an input buffer holds that many bytes more than a read fills, so that a whole block may be read after any buffered byte. The present refill does not do this. It resizes an empty buffer to INPUT_BUFFER_SIZE and offers the whole of ch.buffer.size() to the read, so a full read leaves no spare byte behind the filled ones. Any code that trusted the header's comment would read past the allocation.

The cost shows in findLineStop. It tests eight bytes at a time only while end - p >= 8, and then finishes byte by byte, because it has no right to look past end. In readWholeLine every non-empty line, however short, is then copied with appendUpToLimit, whose length varies from call to call. For a log made mostly of short lines, that general path is more work than the job needs, and the log pass runs it once per line.

The foundation has to come first, so refill must allocate INPUT_BUFFER_SIZE + INPUT_READ_AHEAD bytes and still offer only INPUT_BUFFER_SIZE to the read. I test the size rather than emptiness, so a buffer that is smaller for any reason grows to the promised size before it is filled. The assertion on got has to compare with INPUT_BUFFER_SIZE too, because comparing with the whole buffer would accept a read that ran into the reserve. An input file sees the same request as it does today when the buffer starts out empty: 65536 bytes.

With the reserve in place, findLineStop can load a full word at any p below end. The last word may reach up to seven bytes past end, which the reserve covers. A stop found out there is left over from an earlier read, or is a zero, and does not belong to the text, so the function returns the smaller of the found position and end. The byte loop then remains only for targets that are not little-endian, where the word test does not apply.

For short lines I want one dedicated step, takeShortLine, tried once at the start of a line. It searches the 64 bytes from the read position, and if they hold the CR that ends the line, it assigns all 64 bytes to the caller's string and cuts the string to the right length. Copying a constant amount is the point: the compiler can turn it into a few wide moves, while a variable length probably means a library call. Reusing findLineStop for the search keeps one definition of what a stop is.

The step must decline whenever the simple picture does not hold. It declines if no stop lies in the block, if the first stop is a NUL or 1Ah instead of a CR, or if an LF stands directly before the CR, because that CR is then an ordinary byte of the line. It also declines unless the byte after the CR is buffered, because that byte decides whether an LF must be consumed as well, and looking for it could trigger a refill. Declining consumes nothing, so the existing loop starts from the same position with an empty line and applies its own rules.

I considered teaching the main loop to copy in blocks instead. That loop has to carry afterLf across runs, respect MAX_TEXT_LENGTH and survive refills in the middle of a line, and mixing block copies into it would make each of those harder to check. A separate attempt that either takes the line whole or leaves everything untouched is easier to reason about. The price is that a line longer than the block has its first 64 bytes searched twice, which is small next to the rest of the work on such a line.

Take a first read that delivers the 11 bytes ABCDE CR LF FG CR LF. Today the first call loads one word, finds the CR at index 5, appends five bytes and leaves the position at 7. The second call has only four bytes left, so it walks F, G and CR singly, returns FG and leaves the position at 11. With the change, the first call finds length 5 with 11 bytes buffered, and the second finds length 2 with 4 buffered. Both are taken as blocks, and the texts and the positions 7 and 11 are the same.

The riskier input is a last line without an ending. Suppose the file's final read delivers 9 bytes, ABCDE CR LF FG, and an earlier, longer read left a CR at index 9. Today the search for the second line stops at end, and the physical end closes the line as FG. In the new code the block search does see the leftover CR at length 2, but length + 1 is 3 and only 2 bytes are buffered, so the step declines. The loop's own search caps its result at end, and the line is again FG.

The limits of the reserve work out. A line can start no later than the last filled byte, at index 65535 after a full read, and 64 bytes from there end at 65599, inside a buffer of 65600. A CR at index 63 of the block is still taken when a byte follows it in the buffer, and that byte is a filled one. MAX_TEXT_LENGTH needs no check in this step, because a line taken this way has at most 63 bytes.

Two comments must follow the behaviour. The one on findLineStop has to state that its caller vouches for the seven bytes behind the text, since that is now a precondition. The one on readWholeLine says a line is taken in runs, which is now true only of lines the short step declines. A static_assert that the reserve is a multiple of the word size records why a block search never reads beyond its own 64 bytes.

Tests should compare whole lines and the following read for lengths 0, 62, 63, 64 and 65, each with CR LF and with CR alone. They should also cover a CR as the last buffered byte with its LF in the next read, an LF before a CR, NUL and 1Ah within the first 64 bytes, and a final line without an ending after a longer earlier read. Running them under an address checker would pin down the reserve itself.

@@ -48,14 +48,16 @@
     return ch;
 }
 
-// Called only once every buffered byte is consumed, so the whole buffer can be reused.
+// Called only once every buffered byte is consumed, so the whole buffer can be reused. A read
+// is never offered the last INPUT_READ_AHEAD bytes: they are there so that a block may be
+// loaded from any buffered byte on.
 bool refill(Channel &ch) {
     if (ch.physicalEnd)
         return false;
-    if (ch.buffer.empty())
-        ch.buffer.resize(INPUT_BUFFER_SIZE);
-    const std::size_t got = ch.input->read(ch.buffer.data(), ch.buffer.size());
-    assert(got <= ch.buffer.size() && "read stores no more than it was offered");
+    if (ch.buffer.size() < INPUT_BUFFER_SIZE + INPUT_READ_AHEAD)
+        ch.buffer.resize(INPUT_BUFFER_SIZE + INPUT_READ_AHEAD);
+    const std::size_t got = ch.input->read(ch.buffer.data(), INPUT_BUFFER_SIZE);
+    assert(got <= INPUT_BUFFER_SIZE && "read stores no more than it was offered");
     ch.position = 0;
     ch.filled = got;
     if (got == 0) {
@@ -197,13 +199,15 @@
 // The first byte in [p, end) that the line reader must act on: CR (a possible line end), NUL
 // (dropped) or 1Ah (the end). Eight bytes are tested at a time for any byte below 1Bh, the
 // range that holds all three; only then are that word's candidates looked at. In a log line
-// the first candidate is nearly always the CR that ends it.
+// the first candidate is nearly always the CR that ends it. The last word may reach past end:
+// the caller vouches that the seven bytes behind the text can be read (INPUT_READ_AHEAD sees
+// to it), and a stop found among them is not the text's, so end is returned for it.
 const char *findLineStop(const char *p, const char *end) {
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t ONES = 0x0101010101010101;
         constexpr std::uint64_t HIGHS = 0x8080808080808080;
         constexpr std::uint64_t LIMIT = ONES * 0x1B;
-        while (end - p >= 8) {
+        for (; p < end; p += 8) {
             std::uint64_t word;
             std::memcpy(&word, p, sizeof word);
             // The lowest flagged byte is exactly the first one below 1Bh; flags above it may
@@ -212,15 +216,44 @@
             while (below != 0) {
                 const auto index = static_cast<unsigned>(std::countr_zero(below)) / 8;
                 if (isLineStop(p[index]))
-                    return p + index;
+                    return std::min(p + index, end);
                 below &= below - 1;
             }
-            p += 8;
-        }
-    }
-    while (p < end && !isLineStop(*p))
-        ++p;
-    return p;
+        }
+        return end;
+    } else {
+        while (p < end && !isLineStop(*p))
+            ++p;
+        return p;
+    }
+}
+
+// Takes a short line in one step: when the CR that ends it lies in the block that starts at
+// the read position, the whole block is copied, a fixed number of bytes, and the copy is cut
+// to the line. Returns false, having consumed nothing, for every line that needs more care.
+bool takeShortLine(Channel &ch, std::string &line) {
+    static_assert(INPUT_READ_AHEAD % sizeof(std::uint64_t) == 0,
+                  "the search of a block stays inside it");
+    assert(ch.position < ch.filled && "the line has a first byte");
+    assert(ch.buffer.size() - ch.filled >= INPUT_READ_AHEAD && "a block can be read");
+    const char *from = ch.buffer.data() + ch.position;
+    const std::size_t buffered = ch.filled - ch.position;
+    const auto length =
+        static_cast<std::size_t>(findLineStop(from, from + INPUT_READ_AHEAD) - from);
+
+    // The stop may be a leftover behind the filled bytes. The byte after the CR must be
+    // buffered as well, since an LF there belongs to the line end.
+    if (length >= INPUT_READ_AHEAD || length + 1 >= buffered || from[length] != CR)
+        return false;
+    if (length > 0 && from[length - 1] == LF)
+        return false; // this CR is an ordinary byte of the line
+
+    line.assign(from, INPUT_READ_AHEAD);
+    line.resize(length);
+    ch.position += length + 1;
+    if (from[length + 1] == LF)
+        ++ch.position;
+    return true;
 }
 
 } // namespace
@@ -250,13 +283,17 @@
     return static_cast<float>(value);
 }
 
-// The log pass calls this once per line, so a line is taken in runs between the bytes that
-// need a decision, appended into the caller's string (whose storage is reused line after line).
+// The log pass calls this once per line, so a short line is taken as one block where that is
+// possible. Any other line is taken in runs between the bytes that need a decision. Both ways
+// fill the caller's string, whose storage is reused line after line.
 void readWholeLine(TextIo &io, int channel, std::string &line) {
     Channel &ch = channelForReading(io, channel);
     line.clear();
     if (peekByte(ch) == AT_END)
         throw RunError(err::INPUT_PAST_END);
+
+    if (takeShortLine(ch, line))
+        return;
 
     // An LF kept in the line makes a CR right after it an ordinary byte of the line; dropped
     // NUL bytes do not stand between the two.
